Parsing the settings text does more work than the format needs. Each entry line is searched for its separator and then walked again to undo the escapes, and the current section is looked up again for every value although its header has just named it. The rule for skipping a backslash is also stated twice, so a change to one place can silently disagree with the other. Entry lines should be read in one pass, and a section looked up once per header. The parsed result must stay exactly as it is today, hand-edited text included.

The work in parse is spread over more steps than an entry line needs. It splits the decoded text into separate QString lines, calls separatorPosition to find the "=", and then calls unescape once for the name and once for the value. Both helpers step over backslashes, so the first half of every line is walked by both of them, with a trim in between. The result is correct today, but one reading of the line could deliver it.

The second repetition concerns sections. When parse meets a header, it calls doc.find(current) to decide whether a section must be created, but it keeps only the name. Each value line then goes through doc.setValue(current, name, ...), and setValue begins with its own find(section). For a section with three values, that makes four lookups of the same name: one at the header and three for the values. One lookup is enough, because the section cannot change before the next header.

Maintenance bothers me more than the running time. separatorPosition skips the character after any backslash, while unescape only consumes it when isEscape accepts it. Its comment has to explain that this difference does no harm. The two agree because the only skipped characters that could matter are "=" and the backslash itself, and both are escapes within a name. Anyone who changes the rule has to redo that argument across two functions.

So I want one function, readPart, that starts at a position, decodes as it goes and stops where the half of the line ends. For a name, that is the first "=" reached outside an escape; for a value, it is the end of the line. The position is passed by reference, so parse knows where the name stopped and can read the value from the next character. isEscape stays the single test for whether a backslash introduces an escape, and separatorPosition has no reason to exist any more.

Trimming is the delicate part of joining the steps. At present the name is trimmed before it is unescaped, so only blanks that really stand in the text are removed. A line break written as an escape survives. If I decoded first and called trimmed() on the result, a name that begins or ends with such a line break would lose it, since a line feed counts as a space for QChar::isSpace. That would change what a file means, so readPart must know which characters came from escapes.

I handle this with a flag for the current character and a length called kept. Leading blanks are skipped while the output is still empty. Later blanks are appended, because they may lie inside the name, but kept only moves forward at a character that is not a raw blank. Truncating to kept at the end removes the trailing blanks. In a value nothing counts as a blank, so kept always equals the full length and the value is preserved character for character.

Take the line a\=b = c inside a section. Today separatorPosition skips the escaped "=" and returns 5; the name text is trimmed and unescaped to a=b, and the value is a blank followed by c. With readPart, the escaped "=" is appended as an ordinary character, b brings kept to 3, and the blank at index 4 is appended without moving it. The loop stops at index 5, the name is truncated to a=b, and reading on from index 6 gives the same value with its leading blank.

The line \n =x, where the first two characters are a literal backslash and the letter n, shows why the flag is needed. The present code trims the blank and then decodes the name to a single line feed. The new loop decodes the line feed first, sees that it was escaped, and sets kept to 1; the raw blank after it is cut off. The name is a line feed again, and the value is x. Trimming after decoding would have left an empty name and lost the entry.

A backslash that is no escape keeps its present meaning. For a\b=c, separatorPosition returns 3 and unescape copies the backslash, so the name is a\b. In readPart, isEscape rejects the b, the backslash is appended as it stands, and the b is handled on the next turn as a normal character. The "=" at index 3 then ends the name. A backslash at the very end of a value is copied too, because the bounds check comes before the look at the following character.

The conditions for dropping a line can become simpler. The old test rejects eq <= 0, which covers a missing "=" and one in the first column, and a second test rejects a name that is empty after trimming. With the new function, a position equal to line.size() means that no separator was found, and an empty name covers both the first column and a name made only of blanks. Lines before the first header are still skipped, now because no current section exists yet.

For the section, parse can hold a Section pointer instead of a name and a bool. A pointer into a std::vector is dangerous when the vector grows, so the lifetime needs care. Here sections_ grows only in the header branch, and that same branch assigns the pointer again from find or from emplace_back. Value lines only touch the values of the section pointed to. The pointer therefore stays valid between headers, and a comment should say so.

Storing into a section that is already found needs the replace-or-append loop that now sits inside setValue. Copying it into parse would create a new pair of rules to keep in step, so I move it into a small helper, store, that both use. setValue still finds or appends the section first and then hands over its values. The search among the values of a section stays linear. A hash over folded names would be faster for huge sections, but its folding would have to match sameName exactly, and I see no need to take that risk here.

The lines themselves can be QStringView pieces of the decoded text, as long as that text has a name and outlives the loop. The text is still decoded as a whole, so a byte order mark is skipped at the start of the file only. Section names become QString when a header is read, because the document must own them. I reserve space only for values: reserving the length of the rest of the line for a name would leave spare capacity in every stored name.

Nothing changes for callers: the signatures stay, and serialize needs no work. The settings fuzzer already traps when parsing saved text and serializing it again does not return the same bytes, which is a useful guard. Tests should additionally pin down the cases where one pass could go wrong: an escaped "=" in a name, blanks around a name, an escaped line break at either end of a name, a lone backslash before the "=" with a blank between them, and a repeated header in different case whose values merge.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits and writes the settings text: parse builds the section list line by line, value and
  * values look entries up by case-insensitive name, setValue and removeSection edit it, and
- * serialize writes it back through escape, which unescape and separatorPosition undo on the next
- * parse.
+ * serialize writes it back through escape, which readPart undoes on the next parse while it looks
+ * for the end of the name.
  */
 #include "app/IniDocument.h"
 
@@ -14,8 +14,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Names also escape "=" so that separatorPosition cannot split inside them, and a leading "[", ";"
-// or "#" so the line is not read as a header or a comment.
+// Replaces the data of the value called name, or appends a value when none has that name.
+void store(std::vector<IniDocument::Value>& values, const QString& name, const QString& data) {
+    for (IniDocument::Value& v : values)
+        if (sameName(v.name, name)) {
+            v.data = data;
+            return;
+        }
+    values.push_back({name, data});
+}
+
+// Names also escape "=" so that readPart does not end them early, and a leading "[", ";" or "#" so
+// the line is not read as a header or a comment.
 QString escape(const QString& text, bool isName) {
     QString out;
     out.reserve(text.size() + 8);
@@ -43,64 +53,67 @@
            (isName && (c == u'=' || c == u'[' || c == u';' || c == u'#'));
 }
 
-QString unescape(QStringView text, bool isName) {
+// Reads and unescapes one half of a "name=value" line, starting at pos. A name ends at the first
+// "=" that is not escaped, a value at the end of the line; pos is left there. Blanks around a name
+// are dropped, but not a line break written as an escape.
+QString readPart(QStringView line, qsizetype& pos, bool isName) {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
+    if (!isName) out.reserve(line.size() - pos);
+    // Length of out without the blanks that end it so far.
+    qsizetype kept = 0;
+    for (; pos < line.size(); ++pos) {
+        QChar c = line[pos];
+        if (isName && c == u'=') break;
         // A trailing backslash, or one before a character isEscape rejects, is copied as it
         // stands.
-        if (c == u'\\' && i + 1 < text.size() && isEscape(text[i + 1], isName)) {
-            c = text[++i];
+        const bool escaped =
+            c == u'\\' && pos + 1 < line.size() && isEscape(line[pos + 1], isName);
+        if (escaped) {
+            c = line[++pos];
             if (c == u'n')
                 c = u'\n';
             else if (c == u'r')
                 c = u'\r';
         }
+        const bool blank = isName && !escaped && c.isSpace();
+        if (blank && out.isEmpty()) continue;
         out += c;
+        if (!blank) kept = out.size();
     }
+    out.truncate(kept);
     return out;
-}
-
-// Position of the first "=" that is not escaped, or -1.
-qsizetype separatorPosition(QStringView line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Skips the character after any backslash, even one that unescape keeps literally; "a\b=c"
-        // still splits at index 3.
-        if (line[i] == u'\\')
-            ++i;
-        else if (line[i] == u'=')
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
-    QString current;
-    bool inSection = false;
+    // The section of the last header. sections_ grows only at a header, which sets this anew, so
+    // the pointer stays valid for the lines in between.
+    Section* current = nullptr;
     // Decoded as a whole, which skips a byte order mark at the start of the file only: decoded line
     // by line, one at the start of any line would go, and a name there with it.
-    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+    const QString text = QString::fromUtf8(bytes);
+    for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (const QString header = line.trimmed(); header.startsWith(u'[') && header.endsWith(u']')) {
-            current = header.mid(1, header.size() - 2).trimmed();
-            inSection = true;
+        if (const QStringView header = line.trimmed(); header.startsWith(u'[') && header.endsWith(u']')) {
+            const QString section = header.mid(1, header.size() - 2).trimmed().toString();
             // A repeated header reopens the earlier section of the same name, so their values
             // merge.
-            if (!doc.find(current)) doc.sections_.push_back({current, {}});
+            current = doc.find(section);
+            if (!current) current = &doc.sections_.emplace_back(Section{section, {}});
             continue;
         }
-        const qsizetype eq = separatorPosition(line);
-        // An "=" in the first column gives an empty name and drops the line, as does any line
-        // before the first header.
-        if (!inSection || eq <= 0) continue;
-        const QString name = unescape(QStringView(line).left(eq).trimmed(), true);
-        // setValue replaces a name already present, so the last of repeated lines wins.
-        if (!name.isEmpty()) doc.setValue(current, name, unescape(QStringView(line).mid(eq + 1), false));
+        // Lines before the first header belong to no section and are dropped.
+        if (!current) continue;
+        qsizetype pos = 0;
+        const QString name = readPart(line, pos, true);
+        // So is a line without "=", or with nothing but blanks before it.
+        if (pos == line.size() || name.isEmpty()) continue;
+        ++pos;
+        // store replaces a name already present, so the last of repeated lines wins.
+        store(current->values, name, readPart(line, pos, false));
     }
     return doc;
 }
@@ -139,12 +152,7 @@
     Section* s = find(section);
     // A missing section is appended, so new sections come after all parsed ones.
     if (!s) s = &sections_.emplace_back(Section{section, {}});
-    for (Value& v : s->values)
-        if (sameName(v.name, name)) {
-            v.data = data;
-            return;
-        }
-    s->values.push_back({name, data});
+    store(s->values, name, data);
 }
 
 std::vector<IniDocument::Value> IniDocument::values(const QString& section) const {
